When a decimal limit is set, a typed character that would give too many places is first inserted into the control and then undone by rewriting the text. The parent sees text that was never accepted, and the control's undo state is lost. Typing a decimal point isn't checked against the limit at all, and it is refused even when the existing point is selected and would be replaced. Ordinary characters and points should be judged by the text they would produce, before the control receives them. A read-only or full control should keep handling such characters itself.

The decimal limit is applied after the fact. OnChar reads the text and the selection, calls PassChar so that the control inserts the character, reads the text again, and counts the characters behind the first point. If there are more than m_nDecimalLimit of them, it calls SetWindowText with the old text, restores the selection with SetSel and beeps. The user ends up with the right text, but the control has held the wrong one in between.

That detour has side effects. A parent that handles EN_CHANGE probably runs its handler once for the rejected text and once more for the restored text, so it can briefly calculate with a value that the user was never allowed to enter. SetWindowText also discards the edit control's undo information, so one refused keystroke costs the user the ability to undo the previous one. The class describes itself as refusing a character with a beep without the control ever receiving it, and this path does not keep that promise.

The branch for the decimal point has a different problem. It looks for a point anywhere in the current text, beeps if it finds one, and otherwise passes a point on and returns. Because it returns there, the measurement further down never happens for a point. The selection is not considered either, although the control replaces the selected text with whatever is typed.

Take a limit of 2, the text "1.25", the caret at the end and the character 3. Under the present lines the control goes to "1.253", the count is 5 - 1 - 1 = 3, and the text is set back to "1.25" with a beep. Under the new lines "1.253" exists only as a CString inside OnChar. The count is again 3, and all that happens is the beep, so the text, the selection and the undo information are not touched.

Now take the same limit, the text "12345" with the caret behind the 1, and a typed point. At present Find answers -1, the point goes through, and the control holds "1.2345" with four places. After that the limit turns against the user: a 9 typed at the front gives "91.2345", which is measured, found to have four places and refused. With the new lines the point itself is refused, because "1.2345" is computed first and 4 is greater than 2.

The third case is replacing a value. With "1.25" fully selected, typing a comma or a point should start a new number. At present Find answers 1 and the user hears a beep. In the new lines the resulting text is just ".", there is no second point in it, and the character passes as a point. If only "25" is selected, the result is "1..", so the beep rightly remains.

All three cases come down to one question, which is what text the keystroke would leave behind. I therefore compute that text from a snapshot of the control: the part before the selection, the character, and the part after the selection. EditState holds the snapshot, TextAfterTyping builds the result, and DecimalPlaces does the counting. DecimalPlaces answers 0 for a text without a point, which can never exceed a limit of 0 or more, so it gives the same verdict as the present test for a point position of at least 0.

An alternative would be to keep inserting and send EM_UNDO instead of calling SetWindowText. The control would still show the rejected text to its parent, and undoing depends on what the control recorded as its last operation. Another would be to measure the point afterwards, just as digits are measured now. That would be a short change, but it would extend the detour to one more character instead of removing it.

Not every character can be predicted this way. Control characters also arrive through WM_CHAR, and a style with PES_OTHER lets them through. Ctrl+V comes as 0x16, and its effect on the text is whatever the clipboard holds. For these I keep the present order of passing the character on, measuring, and restoring if the limit is exceeded. InsertsItself draws the line: everything from the space upwards is predicted, except 0x7F, which Ctrl+Backspace produces and which I would rather measure than guess about.

The prediction also assumes that the control will accept the character. A read-only control ignores it, and a control that has reached its text limit rejects it and notifies its parent with EN_MAXTEXT. If the limit check refused the character first, a read-only field would start to beep, and the EN_MAXTEXT notification would be lost. WillInsert therefore checks ES_READONLY and compares the text length without the selection against EM_GETLIMITTEXT. When there is no room, the decimal limit is not applied and the control deals with the character as it likes.

This has one small consequence in a corner case. If a program puts "1.2345" into a read-only or full control with a limit of 2, the present lines measure the unchanged text after a typed digit, rewrite it and beep. The new lines just hand the digit to the control, which leaves the text as it is. I consider that more correct, since nothing was inserted that could have broken the limit. In a writable control with room, a text that is already too long is still treated as it is today: a digit typed in front of its point is refused, because the resulting text still has four places.

The check for a second point does not go through WillInsert. It looks at the resulting text alone, so a point typed beside an existing one beeps in every state of the control, as it does now. For a limit below zero the helper answers FALSE at once, so without a limit the only new behaviour is that a selected point can be replaced. The dialogs of the program subclass their fields with plain PES_DIGITS, which does not include the point, so they should not notice any of this.

PassChar takes the lParam from the current message, so it matters that the additional query does not disturb that message. OnChar already calls GetWindowText and GetSel before PassChar, and these presumably send messages to the same window, so one more SendMessageA should be no different. The new helpers stay in the unnamed namespace and receive the control or its handle as a parameter, so the class declaration does not have to change.

A test should pin down the visible results with a limit of 2. Typing 3 after "1.25" must beep once, leave the text and the caret alone, and cause no EN_CHANGE; the missing notification is what separates the new behaviour from the old. A point typed behind the 1 of "12345" must beep, while one typed behind the 3 must give "123.45". A comma typed over a fully selected "1.25" must give "." without a beep, and a point typed at the end of "1.25" must still beep. A last case should set a text limit of 4 on "1.25" and check that a typed 3 still leads to EN_MAXTEXT.

@@ -4,6 +4,10 @@
  * and what passes reaches the control's former window procedure through PassChar. That procedure
  * is the one SubclassWindow saved, so subclassing has to come before typing is filtered. The beep
  * function is shared by all instances.
+ *
+ * Decimal points and the decimal limit are judged by the text that the character would produce,
+ * which is computed before the control gets it. Control characters such as Ctrl+V are the
+ * exception: their effect is known only afterwards, so a result over the limit is taken back.
  */
 #include "CParsedEdit.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 CParsedEdit::BeepFunction g_pfnBeep = &::MessageBeep;
+
+// What an edit control holds at the moment a character is typed.
+struct EditState {
+    CString text;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+EditState ReadState(CEdit& edit)
+{
+    EditState state;
+    edit.GetWindowText(state.text);
+    edit.GetSel(state.selStart, state.selEnd);
+    return state;
+}
 
 DWORD ClassOf(UINT c)
 {
@@ -44,6 +63,51 @@
     }
 }
 
+// FALSE for control characters, which act on the text instead of appearing in it. 0x7F is what
+// Ctrl+Backspace sends.
+BOOL InsertsItself(UINT c) { return c >= ' ' && c != 0x7F; }
+
+// The text after c has replaced the selection (or was inserted at the caret).
+CString TextAfterTyping(const EditState& state, UINT c)
+{
+    CString result = state.text.Left(state.selStart);
+    result += (TCHAR)c;
+    result += state.text.Mid(state.selEnd);
+    return result;
+}
+
+// The number of characters behind the first point, 0 without a point.
+int DecimalPlaces(const CString& text)
+{
+    const int point = text.Find('.');
+    return point < 0 ? 0 : text.GetLength() - point - 1;
+}
+
+BOOL HasSecondPoint(const CString& text)
+{
+    const int point = text.Find('.');
+    return point >= 0 && text.Find('.', point + 1) >= 0;
+}
+
+// Whether the control would take one more character: it is not read-only, and its text without
+// the selection is below the text limit.
+BOOL WillInsert(HWND hEdit, const EditState& state)
+{
+    if ((::GetWindowLongPtrA(hEdit, GWL_STYLE) & ES_READONLY) != 0)
+        return FALSE;
+    const DWORD kept = (DWORD)(state.text.GetLength() - (state.selEnd - state.selStart));
+    return kept < (DWORD)::SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0);
+}
+
+// TRUE when typing c would leave more than limit decimal places; a negative limit allows any
+// number. A control that would not insert c is left to deal with it (EN_MAXTEXT, for example).
+BOOL BreaksDecimalLimit(HWND hEdit, const EditState& state, UINT c, int limit)
+{
+    if (limit < 0 || !WillInsert(hEdit, state))
+        return FALSE;
+    return DecimalPlaces(TextAfterTyping(state, c)) > limit;
+}
+
 } // namespace
 
 CParsedEdit::CParsedEdit() : m_nDecimalLimit(-1), m_dwStyle((DWORD)-1), m_pfnSuperEdit(NULL) {}
@@ -108,9 +172,11 @@
         return;
     }
     if ((style & PES_DECIMAL) && (nChar == '.' || nChar == ',')) {
-        CString text;
-        GetWindowText(text);
-        if (text.Find('.') >= 0)
+        const EditState state = ReadState(*this);
+        // A selected point is replaced by the new one and so does not count as a second. A point
+        // typed in front of too many digits would break the limit.
+        if (HasSecondPoint(TextAfterTyping(state, '.')) ||
+            BreaksDecimalLimit(GetSafeHwnd(), state, '.', m_nDecimalLimit))
             Beep();
         else
             PassChar('.');
@@ -138,20 +204,24 @@
         PassChar(nChar);
         return;
     }
-    // The control inserts the character itself, replacing any selection, and the result is then
-    // measured. With a limit of 2, typing 3 after "1.25" gives "1.253": 5 - 1 - 1 = 3 places, so
-    // the old text and selection return.
-    CString before;
-    GetWindowText(before);
-    int selStart = 0, selEnd = 0;
-    GetSel(selStart, selEnd);
+    const EditState before = ReadState(*this);
+    // With a limit of 2, typing 3 after "1.25" would give "1.253": 5 - 1 - 1 = 3 places, so the
+    // control never sees the 3.
+    if (InsertsItself(nChar)) {
+        if (BreaksDecimalLimit(GetSafeHwnd(), before, nChar, m_nDecimalLimit))
+            Beep();
+        else
+            PassChar(nChar);
+        return;
+    }
+    // What a control character does (Ctrl+V pastes) shows only in the control, so here the result
+    // is measured and, if it has too many places, the old text and selection return.
     PassChar(nChar);
     CString after;
     GetWindowText(after);
-    const int point = after.Find('.');
-    if (point >= 0 && after.GetLength() - point - 1 > m_nDecimalLimit) {
-        SetWindowText(before);
-        SetSel(selStart, selEnd);
+    if (DecimalPlaces(after) > m_nDecimalLimit) {
+        SetWindowText(before.text);
+        SetSel(before.selStart, before.selEnd);
         Beep();
     }
 }
